When a check in the member name tests fails, the message is hard to use. The table checks print the raw name, so an empty name shows nothing, a trailing blank is invisible, and control or non-ASCII bytes reach the log unescaped. The checks for over-long components and for the embedded zero byte add no name at all. For the safe, storable and member key checks, a failure should show the exact bytes of the name, the parts it splits into and the length of each part. What the tests accept and refuse stays as it is.

The loops over example names stream `name`, `same` or `other` straight into the assertion. That works for `scripts\\a.qb`, but many of these names are in the tables because of bytes that a log does not show well. The refused storable names include `"x.qb "`, `"a\tb.qb"` and `"a\x1f.qb"`, and the accepted ones include `"com\xB4"`, which is a lone high byte. The refused unsafe names start with the empty string, so a failure there ends in an empty message.

The one-off checks give even less. The 255 and 256 byte components and the name with the zero byte are built inside the assertion and nothing is streamed after it. GoogleTest then reports the source text of the expression and the boolean result. It does not report what string was really passed, and for the zero byte case that is the very thing the comment above it worries about.

I want one description that all of these checks share. It needs the name in quotes, with awkward bytes escaped, followed by the result of `name_parts`. The parts matter because several rules are about components: a `..` part, a part over 255 bytes, or a part that ends in a dot or a blank. Seeing the split next to the name helps to tell a wrong split from a wrong rule, and a byte count for each part makes the length limit readable without counting letters.

The obvious alternative is `testing::PrintToString`. On a `const char*` it prints the pointer address as well, and on a `std::string` that holds valid UTF-8 beyond ASCII it can add a second line with the raw text. That would put unescaped bytes back into the message for `"com\xC2\xB4.qb"`. A small escaping function in the test's anonymous namespace gives one predictable line and needs nothing from other files. It goes by `escape_bytes`, and `describe_name` builds on it.

The escaping must be unambiguous, because backslashes are ordinary separators here. If a backslash were copied as it is, the refused name `"\\x.qb"` would look like the start of a hex escape. So I double each backslash and put one before each double quote, while bytes below 0x20 or above 0x7e become `\x` and two hex digits. The byte goes through `unsigned char` first, since plain `char` may be signed and a negative value would make a bad index into the digit table.

Two examples show the difference. If `"a\tb.qb"` were wrongly accepted, today's message would hold a literal tab between `a` and `b.qb`. The new message reads `"a\x09b.qb", parts [bytes]: "a\x09b.qb" [6]`. If `"com\xB4"` were wrongly refused, today's message would end in a raw 0xB4 byte, which a UTF-8 terminal cannot display properly. The new one reads `"com\xb4", parts [bytes]: "com\xb4" [4]`.

For the one-off checks I give the strings names, so that the checked value and the described value are the same object. The zero byte string keeps its explicit length of 6, and the description takes a `std::string_view`, so it does not stop at the zero either. A failure of the length checks prints the long component twice, once in the name and once in the parts. I accept that, because it happens only on failure and the count at the end is what one reads. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never call `describe_name` from these checks.

Since a faulty description would mislead exactly when it is needed, it deserves a short test of its own. That test should pin a zero byte, a tab, a quote, a backslash, a high byte and a plain `~`, which is the last printable byte. It should also pin the full description of `x\y/z`, which covers both separators and the byte counts. The existing inputs and their expected results stay untouched, so the rules themselves are checked just as strictly as before.

@@ -13,18 +13,50 @@
 namespace qbkit::pre {
 namespace {
 
+// `text` in quotes for a failure message: backslashes and quotes escaped as in a C++ literal, every
+// byte outside printable ASCII as \xHH, so that blanks, control bytes and lone high bytes show.
+std::string escape_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The name and the parts it splits into, each part followed by its length in bytes.
+std::string describe_name(std::string_view name) {
+  std::string out = escape_bytes(name) + ", parts [bytes]:";
+  for (const std::string& part : name_parts(name))
+    out += " " + escape_bytes(part) + " [" + std::to_string(part.size()) + "]";
+  return out;
+}
+
+TEST(MemberNames, FailureMessagesShowBytesAndParts) {
+  EXPECT_EQ(escape_bytes(std::string("\0\t\"\\\xB4~", 6)), R"("\x00\x09\"\\\xb4~")");
+  EXPECT_EQ(describe_name("x\\y/z"), R"("x\\y/z", parts [bytes]: "x" [1] "y" [1] "z" [1])");
+}
+
 TEST(MemberNames, UnsafeNamesAreRefused) {
   for (const char* name : {"a.qb", "scripts\\game\\a.qb", "x/y\\z.qb", "a..b.qb", "..a/b", "./a.qb",
                            "a//b.qb"})
-    EXPECT_TRUE(is_safe_member_name(name)) << name;
+    EXPECT_TRUE(is_safe_member_name(name)) << describe_name(name);
   // Each ".." here is a whole component; "a..b.qb" and "..a/b" above pass because their dots sit
   // inside a component.
   for (const char* name : {"", "/etc/x", "\\x.qb", "C:x.qb", "c:\\x.qb", "..", "../a.qb",
                            "a\\..\\..\\b.qb", "a/..", "dir/", "dir\\", "a/."})
-    EXPECT_FALSE(is_safe_member_name(name)) << name;
+    EXPECT_FALSE(is_safe_member_name(name)) << describe_name(name);
   // 255 bytes is the largest component that passes: "d/" plus 255 bytes passes, plus 256 fails.
-  EXPECT_TRUE(is_safe_member_name("d/" + std::string(255, 'n')));
-  EXPECT_FALSE(is_safe_member_name("d/" + std::string(256, 'n') + "/x.qb"));
+  const std::string longest = "d/" + std::string(255, 'n');
+  const std::string too_long = "d/" + std::string(256, 'n') + "/x.qb";
+  EXPECT_TRUE(is_safe_member_name(longest)) << describe_name(longest);
+  EXPECT_FALSE(is_safe_member_name(too_long)) << describe_name(too_long);
 }
 
 TEST(MemberNames, OutputPathSplitsAtBothSeparators) {
@@ -40,17 +72,18 @@
 TEST(MemberNames, StorableNamesAreSafeTextThatWindowsCanHold) {
   for (const char* name : {"scripts\\game\\a.qb", "./a.qb", "console.qb", "com10.qb", "lpt.qb", "a b.qb",
                            "nul_menu.qb", ".hidden", "clock.qb", "com\xC2\xB4.qb", "com\xB4"})
-    EXPECT_TRUE(is_storable_member_name(name)) << name;
+    EXPECT_TRUE(is_storable_member_name(name)) << describe_name(name);
   // Device words are refused with or without an extension and in any case; some non-ASCII bytes
   // after "com" or "lpt" are refused while those in the accepted list above are not.
   for (const char* name : {"../a.qb", "CON", "con.qb", "s/Nul.qb", "AUX.tar.gz", "com1", "LPT9.x", "a.", "dir./x.qb",
                            "x.qb ", "con .qb", "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\tb.qb",
                            "a\x1f.qb", "a\x7f.qb", "lpt0.qb", "COM0", "conin$", "CONOUT$.qb", "s/Clock$", "com\xB9",
                            "LPT\xB2.qb", "lpt\xC2\xB3", "COM\xC2\xB2.x"})
-    EXPECT_FALSE(is_storable_member_name(name)) << name;
+    EXPECT_FALSE(is_storable_member_name(name)) << describe_name(name);
   // The explicit length keeps the zero byte inside the string; built from the bare literal it
   // would stop at "a".
-  EXPECT_FALSE(is_storable_member_name(std::string("a\0b.qb", 6)));
+  const std::string zero_byte("a\0b.qb", 6);
+  EXPECT_FALSE(is_storable_member_name(zero_byte)) << describe_name(zero_byte);
 }
 
 TEST(MemberNames, OneMemberUnderEverySpellingOfItsPath) {
@@ -63,9 +96,9 @@
   // a ".." part still gives a different key.
   const std::string key = member_key("scripts\\game\\a.qb");
   for (const char* same : {"Scripts/Game/A.QB", "./scripts//game/./a.qb", ".\\SCRIPTS\\game\\\\a.qb"})
-    EXPECT_EQ(member_key(same), key) << same;
+    EXPECT_EQ(member_key(same), key) << describe_name(same);
   for (const char* other : {"scripts\\game\\a.qb.", "scripts\\a.qb", "scripts\\game\\..\\a.qb", "scripts\\game\\a .qb"})
-    EXPECT_NE(member_key(other), key) << other;
+    EXPECT_NE(member_key(other), key) << describe_name(other);
 }
 
 }  // namespace
